The client tests tell stored mails apart mostly by subject, and the source key is checked only for its length. MailItem always describes the first copy of a mail in the Inbox, so it cannot build a second identical mail or the same mail in another folder. An archive can hold both, and losing one would be silent data loss. Please cover equal mails that differ only in their number or folder: all must arrive, and a repeated run must send none again. Also check the stored source keys themselves in the field, dropped-connection and killed-run tests.

MailItem builds its record from the subject alone and takes the key from ItemSourceKey with the fixed mailbox "Box" and the fixed folder "Inbox". Two calls with one subject therefore describe one and the same item. That is right for a re-run, but it also means that the helper has no way to express two separate mails whose content happens to be equal.

Such mails are ordinary in an archive. A message may sit twice in one folder, or once in the Inbox and once in a project folder. The header that declares ItemSourceKey says that the caller numbers exact duplicates within a folder and points to DuplicateKey for that. The client then relies on the key: the journal records it, and a re-run skips what is already done. If two equal mails shared a key, the second would be reported as present and would never reach the mailbox.

Take the subject "Twin" as an example. Today MailItem("Twin") called twice gives two items with one sourceKey, so uploading both can only exercise the skip. With a number and a folder as further arguments, the pairs ("Inbox", 1), ("Inbox", 2) and ("Projects", 1) should give three different keys for one identical record, and all three uploads should end as kUploaded in a first run.

The second weakness is in the field test. It checks that props[kSourceKeyPropertyId] has 64 characters and nothing more. A value of 64 zeros would pass, and so would the key of some other mail. Since MailItem is deterministic, the test can build the item for "Quarterly numbers" again and compare the stored value with its sourceKey. I keep the length check, because it states the form of the key independently of the helper.

I extend MailItem with defaulted parameters instead of writing a second builder. The default number 1 and the default folder "Inbox" leave every existing call with the key it has today, which matters because the re-run test depends on equal keys for equal subjects. For number 1 I use the plain key and call DuplicateKey only from 2 upwards. DuplicateKey probably returns the plain key for the first item as well, but the existing tests should not start to depend on that assumption.

The comment above MailItem has to change too. It says that the key comes from the mailbox, the folder and the record, and that calling the helper twice with one subject describes the same item. Once there is a number, the second half holds only when the number and the folder are equal as well.

Several tests need the keys that the server stored, so the fixture gets a small reader next to Messages(). It walks the extended properties of each mail and collects the values whose id is kSourceKeyPropertyId. I return a multiset and not a set, because a mail stored twice under one key is exactly the fault these tests look for, and a set would hide it.

The new test first makes sure that the three keys really differ, since otherwise the later comparisons would say little. It then runs twice with a fresh component each time, as a second run of the program would. The expected outcome is kUploaded for each copy in run 0 and kAlreadyPresent for each copy in run 1. UploadItem returns true in both cases, so only the outcome shows the difference.

Afterwards the request record should hold exactly three creates over both runs. The first two must share a path and the third must have another one, because a mail folder's create address contains the folder. That shows that the third copy went to its own folder and did not merely receive its own key. The stored keys must equal the expected multiset, and each mail must still have the subject "Twin" and the same Message-ID, so the numbering has not leaked into the content.

In the dropped-connection test, each subject is counted once and the total is 5. That does not show whether the surviving copy carries the right key, and a later run would need that key to find it. I add the key counts for "Dropped", "Lost answer", "Hung" and "Slow", together with "big-item-key", which that test appears to assign by hand to the mail "Big". With "Lost answer", for instance, the present checks accept a single mail under any key, whereas the new check accepts it only under the key that MailItem("Lost answer") has.

The killed-run test has the same gap on a larger scale. It ends with kItems subjects, each found once. I repeat that count by source key, so the mailbox must hold kItems keys and the key of each "Item" mail exactly once. I considered putting numbered duplicates into the killed run as well, but that would alter its totals and its timing. The separate test covers equal mails without making the result depend on the moment of the kill.

No existing check is dropped or weakened, and only test code changes. The new expectations rest on the documented contract that kSourceKeyPropertyId carries an item's source key, and on the journal's promise that a re-run skips what is done. The one thing I take on trust is that DuplicateKey gives a different key for number 2. The assertion at the start of the new test checks this directly, so a failure there would point at the key and not at the upload.

@@ -51,13 +51,16 @@
     return r;
 }
 
-// The key is computed from the mailbox, the folder and the record, so calling this twice with one
-// subject describes the same item. The re-run test depends on that, and the tests use different
-// subjects for items that must stay apart.
-M365Item MailItem(const std::string& subject, std::vector<ItemAttachmentData> attachments = {})
+// The key is computed from the mailbox, the folder and the record, so calling this twice with the
+// same arguments describes the same item. The re-run test depends on that. Items that must stay
+// apart differ in their subject, their folder, or their ordinal: the number, from 1, of a mail
+// among the equal mails of its folder. The first one has the plain key.
+M365Item MailItem(const std::string& subject, std::vector<ItemAttachmentData> attachments = {}, int ordinal = 1,
+                  const std::string& folder = "Inbox")
 {
     const OlmItemRecord record = MailRecord(subject);
-    return BuildM365Item(record, std::move(attachments), ItemSourceKey("Box", "Inbox", record));
+    const std::string key = ItemSourceKey("Box", folder, record);
+    return BuildM365Item(record, std::move(attachments), ordinal > 1 ? DuplicateKey(key, ordinal) : key);
 }
 
 // The bytes follow a pattern that repeats every 13 positions: with fill 'a' they begin a, h, b, i,
@@ -96,6 +99,17 @@
         const json box = server.Mailbox();
         for (const auto& [id, m] : box["messages"].items()) out.push_back(m);
         return out;
+    }
+
+    // The source keys stored with the mails. A key that two mails share is in the result twice, so
+    // a doubled mail shows.
+    std::multiset<std::string> StoredKeys()
+    {
+        std::multiset<std::string> keys;
+        for (const json& m : Messages())
+            for (const json& p : m["singleValueExtendedProperties"])
+                if (p["id"] == kSourceKeyPropertyId) keys.insert(p["value"].get<std::string>());
+        return keys;
     }
 
     TempFolder journal;
@@ -278,6 +292,8 @@
     // The source key is stored with the message as 64 characters, the length of a SHA-256 in hex.
     // It is what lets the client find a copy that has already arrived.
     EXPECT_EQ(props[kSourceKeyPropertyId].size(), 64u);
+    // The length alone would also fit the key of another mail.
+    EXPECT_EQ(props[kSourceKeyPropertyId], MailItem("Quarterly numbers").sourceKey);
 }
 
 TEST_F(M365ClientTest, AttachmentsKeepTheirBytesAndLargeOnesGoThroughUploadSessions)
@@ -604,6 +620,11 @@
     // The counts above show that each expected mail is there once, and the total rules out any
     // other.
     EXPECT_EQ(subjects.size(), 5u);
+    // Whichever copy was kept must carry the key of its item, or a later run could not find it.
+    const std::multiset<std::string> keys = StoredKeys();
+    for (const char* s : {"Dropped", "Lost answer", "Hung", "Slow"})
+        EXPECT_EQ(keys.count(MailItem(s).sourceKey), 1u) << s;
+    EXPECT_EQ(keys.count("big-item-key"), 1u);
 }
 
 TEST_F(M365ClientTest, ACreateThatLibcurlSendsAgainOnAFreshConnectionIsNotKeptTwice)
@@ -633,6 +654,47 @@
     // The repeat happens inside libcurl, so the client sees a single successful attempt. The
     // second copy therefore has to be removed without the help of the retry path.
     EXPECT_EQ(result.attempts, 1);
+}
+
+TEST_F(M365ClientTest, EqualMailsAreAllKeptWhenTheirNumberOrFolderDiffers)
+{
+    // One mail that an archive holds three times: twice in the Inbox and once in another folder.
+    // The content is the same in all three.
+    struct Copy {
+        const char* folder;
+        int ordinal;
+    };
+    const Copy copies[] = {{"Inbox", 1}, {"Inbox", 2}, {"Projects", 1}};
+    std::multiset<std::string> expected;
+    for (const Copy& copy : copies) expected.insert(MailItem("Twin", {}, copy.ordinal, copy.folder).sourceKey);
+    // The set drops equal keys, so its size shows that the three differ.
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 3u);
+
+    // Run 0 sends all three; run 1, with a new component, finds each of them done.
+    for (int run = 0; run < 2; ++run) {
+        M365Component c(Settings());
+        ASSERT_EQ(Connect(c), kM365ConnectedText);
+        for (const Copy& copy : copies) {
+            UploadResult result;
+            ASSERT_TRUE(c.UploadItem(MailItem("Twin", {}, copy.ordinal, copy.folder),
+                                     std::string("Mailbox\\Box\\") + copy.folder, "IPF.Note", &result))
+                << result.reason;
+            EXPECT_EQ(result.outcome,
+                      run == 0 ? UploadResult::Outcome::kUploaded : UploadResult::Outcome::kAlreadyPresent)
+                << "run " << run << ", " << copy.folder << " " << copy.ordinal;
+        }
+    }
+    const auto posts = server.RequestsTo("POST", "/mailFolders/.*/messages$");
+    ASSERT_EQ(posts.size(), 3u) << "the second run sends nothing";
+    // The path of a create names the folder, so the third mail must have a path of its own.
+    EXPECT_EQ(posts[0]["path"], posts[1]["path"]);
+    EXPECT_NE(posts[0]["path"], posts[2]["path"]);
+    EXPECT_EQ(StoredKeys(), expected);
+    // The number is part of the key only; the mails themselves stay as they were.
+    for (const json& m : Messages()) {
+        EXPECT_EQ(m["subject"], "Twin");
+        EXPECT_EQ(m["internetMessageId"], "<abc123@example.org>");
+    }
 }
 
 TEST_F(M365ClientTest, ARerunSkipsWhatArrivedAndAKilledRunEndsWithEveryItemOnce)
@@ -715,6 +777,11 @@
     // or doubled one.
     ASSERT_EQ(subjects.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(subjects.count("Item " + std::to_string(i)), 1u) << i;
+    // The same count by source key, which is what the runs themselves go by.
+    const std::multiset<std::string> keys = StoredKeys();
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kItems));
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(keys.count(MailItem("Item " + std::to_string(i)).sourceKey), 1u) << i;
 }
 
 }  // namespace
